In the save image damage test, whether a failed load is checked for leaving the records untouched depends on words in the case's description, so rewording a description can switch that check on or off. Make this independent of the wording. The two cases whose damage lies in the block 2 records should also verify that the image still decrypts and that the load fails only in block 2.

Each case in this test has a description, `damage`, and a function that makes the image. After `EXPECT_ANY_THROW`, the loop searches the description for "records" and "short read", and it compares `records.Value()` with 99 only when neither text is found. The description is therefore both the `SCOPED_TRACE` text and a control switch. The comment beside the condition admits that renaming a case can change what is checked.

This can go wrong in both directions. If "block 2 ends early (short read)" is shortened to "block 2 ends early", the present condition becomes true and the loop expects 99 after a load that has already filled the first record with 0. `Value()` then finds the records in disagreement and the test fails, although the program is correct. Conversely, a framing case whose description happens to mention records skips the comparison silently, and that is worse because nothing shows it.

I want the case itself to say where its damage is found, so `Case` gets a bool, `foundInBlock2Records`, which defaults to false. The strict comparison with 99 is then the default, and a new case has to opt out of it explicitly. The entries that say nothing about the bool stay valid, because the member comes last and has a default initializer. A longer list of exempt descriptions would keep the same coupling, and a separate test for the two cases would repeat the loading code for little gain. With the bool set, the shortened description from the example above changes nothing except the trace text.

The two exempt cases currently assert only that something throws, so a failure in decryption would satisfy them as well. Their images are well formed, so `SaveImage::Decrypt` must open them with `TestKey()`. `Load` reads the records in order, so the primary record has taken its value before block 2 fails. The images are built from new records holding 0, while the records being filled start at 99. After the failure, `primary` must therefore hold 0. `extra` must still hold 99: with `page.Slave[0]` and `page.Slave[1]` swapped, the load stops at the tag of the record before it, and with `page.Slave.pop_back()` there is nothing left for it to read. I make no claim about `slave`, because its outcome differs: it keeps 99 after the swap but is loaded in the short case.

For the other cases I keep exactly the present expectation and do not add one that `Decrypt` throws. With CBC, a flipped ciphertext byte can leave the padding valid, so decryption may succeed and the damage may surface only when a record checks its tag. What matters there is that no record has changed, and the comparison with 99 states that. The comment above it should say the same thing, rather than promise that ciphertext damage is always caught before a record reads.

@@ -116,6 +116,9 @@
     struct Case {
         const char* damage;
         std::function<Bytes()> make;
+        // Set when the image itself is sound and a record of block 2 finds the damage, by which time
+        // the record of block 1 has already loaded.
+        bool foundInBlock2Records = false;
     };
     // Each case makes its own image, either from a copy of the good one or from new records, so no
     // damage carries over to the next.
@@ -191,7 +194,8 @@
                 // record's tag, so the signature check of the first record read there fails.
                 std::swap(page.Slave[0], page.Slave[1]);
                 return SaveImage::Build(page, TestKey());
-            }},
+            },
+            true},
         {"block 2 ends early (short read)",
             [] {
                 Records records;
@@ -200,7 +204,8 @@
                 // runs out of data.
                 page.Slave.pop_back();
                 return SaveImage::Build(page, TestKey());
-            }},
+            },
+            true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damage);
@@ -210,12 +215,16 @@
         records.Set(99);
         const Bytes image = c.make();
         EXPECT_ANY_THROW(SaveImage::Load(image, TestKey(), [&](std::int32_t v) { return records.Page(v); }));
-        // Framing and ciphertext are checked before any record reads.
-        if (std::string(c.damage).find("records") == std::string::npos
-            && std::string(c.damage).find("short read") == std::string::npos) {
-            // The case's text decides whether this check runs, so renaming a case can switch it on
-            // or off. The two cases left out fail while records are being read, when some may
-            // already have changed.
+        if (c.foundInBlock2Records) {
+            // Both blocks decrypt, so the error comes from a record and not from the cipher or the
+            // framing.
+            EXPECT_NO_THROW(SaveImage::Decrypt(image, TestKey()));
+            // The record of block 1 has taken the 0 of the image's new records. The last record of
+            // block 2 was not loaded, as the load stopped before it or found no bytes left for it.
+            EXPECT_EQ(records.primary.value.load(), 0);
+            EXPECT_EQ(records.extra.value.load(), 99);
+        } else {
+            // No record takes a value from an image with damaged framing or ciphertext.
             EXPECT_EQ(records.Value(), 99);
         }
     }
